When a raster's .aux.xml gives its placement as a GCPList, the reader of reference files ignores the list. If no other side file exists, the user is told that no reference file was found. Control points that lie on one affine transform should place the raster when no side file gives usable affine terms. They should use their own coordinate system, or the one the side files give. Points in a different system from the side files' must not be mixed in. Without any system, the result is a user system named "Control Points". An unusable list should be given as the reason when nothing else is found.

ReadPrioritizedReferenceFiles takes two things from each file of the .aux.xml layout: `=PAMDataset.SRS` for the system and `=PAMDataset.GeoTransform` for the affine terms. GDAL can also place a raster by a `GCPList` element under the same root, with `Pixel`, `Line`, `X` and `Y` on each `GCP` and the system's WKT in the list's `Projection` attribute. Nothing in the loop looks at that element. A file that holds only control points therefore parses without complaint and contributes nothing.

The message makes this worse. `problem` stays empty because nothing failed, so the last statement falls back to "No coordinate-system reference file was found." The file is there and has been read, so that text points the user in the wrong direction.

Take a list with a UTM zone 33 `Projection` and four points: pixel 0, line 0 at 500000, 5400000; pixel 100, line 0 at 501000, 5400000; pixel 100, line 50 at 501000, 5399500; and pixel 0, line 50 at 500000, 5399500. With no .prj and no world file, the present lines return null and that message. The points fit the geotransform 500000, 10, 0, 5400000, 0, -10 exactly. The new lines pass that to `WarpOf`, which orders it as the coefficients 10, 0, 500000, 0, -10, 5400000, and return an earth system with that warp.

The first choice is what kind of warp to return. `WarpDef` can hold source and destination points with a fitted method, so I could hand the points over unfitted. However, every warp this function returns today comes from `WarpOf` and is of the kind `WARP_COEFFICIENTS`. The raster reader and the projection calibration both call this function, and they probably read six coefficients. A warp of another method could make them read the default identity coefficients without any error. I therefore reduce the points to affine terms and keep the form of the result.

For the reduction I use `GDALGCPsToGeoTransform`, since the function already relies on GDAL for the world file. I pass 0 for its approximation argument, so GDAL refuses points whose fit is off by more than its tolerance, which is a quarter of a pixel by default. `Finite` then checks the result, as it does for the other two sources. With only two points, GDAL assumes that the raster is not rotated, and I accept that convention.

The refusal matters for rasters that need a real rubber sheet. If the third point in my example sits at X 501100 instead of 501000, the best affine fit misses each corner by 25 metres, which is more than two pixels of about 10 metres. An approximate fit would place the raster plausibly but wrongly. The new lines reject the list and set a reason saying that the points do not lie on one affine transform. That reason reaches `m_lastError` when no other file gives anything.

The next question is precedence. I do not want a raster that has affine terms today to move because its .aux.xml also carries points. A later file in the list, such as one of our own suffixes, may hold a `GeoTransform`, and a world file is read after all of them. The points are therefore collected in a separate member and considered only when every file has been read. If `files.affine` is set by then, they are left out completely, including their system.

Leaving out their system in that case is deliberate. Control points are often given in longitude and latitude while the world file beside them is in metres. Attaching the points' geographic system to metric terms would produce a definition that looks complete and is wrong. Such a raster keeps the user system named "World File" that it gets today.

The opposite mix is just as dangerous. Suppose a .prj gives UTM and the list gives its points in longitude and latitude. The fitted terms would then lead to degrees, while the system says metres. `UseControlPoints` compares the two systems with `GCSDef::Compare`, ignoring names, and declines the points when they differ. The caller then gets the .prj's system without a warp, which is what it gets now. The comparison is strict, so a datum shift written in only one of the two texts can also count as a difference. I prefer to lose the placement there than to guess.

If the list names no system, its coordinates are taken in the system of the other files, exactly as a world file's terms are. If there is no system anywhere, the result is a `UCSDef`, like the one for a bare world file. Calling that "World File" would be false, so it is named "Control Points". If the list does name a system but `GCSDefFromWkt` cannot read it, the whole list is refused, because the meaning of its coordinates is then unknown.

Each of the four attributes must be a complete finite number. `CPLAtof` turns missing digits or trailing text into some value without saying so, and a point silently placed at 0 would spoil the fit or, with two points, go unnoticed. `PointValue` uses `CPLStrtod` with an end pointer instead, and one bad point rejects the list. X and Y are taken as easting and northing, in the same order as the terms of a `GeoTransform`.

The loop body already nests parsing, the system, the tokenizing of six terms and the damaged-file message. Adding a third kind of content inline would make it hard to follow. I move the body into `ReadPamFile`, with the six-term text handled by `GeoTransformOf`, and gather the system, the terms, the points and the problem text in `SideFiles`. The conditions move as they stand: the first readable system and the first usable terms win, six tokens are required, and a file that does not parse still reports that it is damaged.

The problem text keeps its present rule that the last failure wins, and a successful read still leaves `m_lastError` empty. A rejected list can therefore replace an earlier reason, for example one about the .prj, but only when the read fails as a whole. An empty `GCPList` counts as unusable and gives the affine-transform reason, which is more accurate than saying that no file was found.

Tests should pin the four-point example with its six coefficients and UTM system, and the shifted third point with a null result and its reason. They should also check that a world file or a `GeoTransform` beside a list still decides the terms. A matching .prj should gain the warp, and a .prj in another system should come back without one. A list without `Projection` should give the "Control Points" user system, and a point without `Line` should be refused as incomplete.

@@ -49,6 +49,16 @@
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
     return text;
+}
+
+// An attribute of a control point as a whole, finite number.
+bool PointValue(const CPLXMLNode* point, const char* name, double& value)
+{
+    const char* text = CPLGetXMLValue(point, name, nullptr);
+    if (!text) return false;
+    char* end = nullptr;
+    value = CPLStrtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
 }
 
 // The known ellipsoid of that figure, or an ellipsoid of its own under the
@@ -362,6 +372,110 @@
     return gt[1] * gt[5] - gt[2] * gt[4] != 0.0;
 }
 
+// The affine terms of a GeoTransform element's text; nothing when there is
+// no text or its terms are not usable.
+std::optional<WarpDef> GeoTransformOf(const char* text)
+{
+    if (!text) return std::nullopt;
+    std::optional<WarpDef> affine;
+    char** parts = CSLTokenizeString2(text, ", ", 0);
+    double gt[6];
+    if (CSLCount(parts) == 6) {
+        for (int i = 0; i < 6; ++i) gt[i] = CPLAtof(parts[i]);
+        if (Finite(gt)) affine = WarpOf(gt);
+    }
+    CSLDestroy(parts);
+    return affine;
+}
+
+// What a list of control points gives: the affine terms through them and
+// the system of their coordinates, where the list names one.
+struct ControlPoints {
+    WarpDef affine;
+    std::optional<GCSDef> system;
+};
+
+// The points of a GCPList; false when one of them is incomplete.
+bool PointsOf(const CPLXMLNode* list, std::vector<GDAL_GCP>& points)
+{
+    for (const CPLXMLNode* node = list->psChild; node; node = node->psNext) {
+        if (node->eType != CXT_Element || !EQUAL(node->pszValue, "GCP")) continue;
+        GDAL_GCP point{};
+        if (!PointValue(node, "Pixel", point.dfGCPPixel) || !PointValue(node, "Line", point.dfGCPLine) ||
+            !PointValue(node, "X", point.dfGCPX) || !PointValue(node, "Y", point.dfGCPY))
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// The control points of a GCPList; nothing, with the reason, when they do
+// not lie on one affine transform (within GDAL's tolerance) or are in a
+// system that cannot be read.
+std::optional<ControlPoints> ControlPointsOf(const CPLXMLNode* list, shr::GString& reason)
+{
+    std::vector<GDAL_GCP> points;
+    if (!PointsOf(list, points)) {
+        reason = u"A control point of the reference file is incomplete.";
+        return std::nullopt;
+    }
+    double gt[6];
+    if (!GDALGCPsToGeoTransform(static_cast<int>(points.size()), points.data(), gt, 0) || !Finite(gt)) {
+        reason = u"The reference file's control points do not lie on one affine transform.";
+        return std::nullopt;
+    }
+    ControlPoints result{WarpOf(gt), std::nullopt};
+    const char* wkt = CPLGetXMLValue(list, "Projection", "");
+    if (*wkt) {
+        GCSDef def;
+        if (!GCSDefFromWkt(wkt, def, reason)) return std::nullopt;
+        result.system = def;
+    }
+    return result;
+}
+
+// What the files beside a raster give, and the last problem met in them.
+struct SideFiles {
+    std::optional<GCSDef> system;
+    std::optional<WarpDef> affine;
+    std::optional<ControlPoints> points;
+    shr::GString problem;
+};
+
+// Reads a file of the .aux.xml layout: its system, affine terms and control
+// points, each where no earlier file gave it.
+void ReadPamFile(const std::string& path, SideFiles& files)
+{
+    const auto xml = ReadSmallFile(path, files.problem);
+    if (!xml) return;
+    CPLXMLNode* root = CPLParseXMLString(xml->c_str());
+    if (!root) {
+        files.problem = shr::GString::FromUtf8(path) + u" is damaged.";
+        return;
+    }
+    const char* srsText = CPLGetXMLValue(root, "=PAMDataset.SRS", nullptr);
+    GCSDef def;
+    if (!files.system && srsText && GCSDefFromWkt(srsText, def, files.problem)) files.system = def;
+    if (!files.affine) files.affine = GeoTransformOf(CPLGetXMLValue(root, "=PAMDataset.GeoTransform", nullptr));
+    const CPLXMLNode* list = CPLGetXMLNode(root, "=PAMDataset.GCPList");
+    if (list && !files.points) files.points = ControlPointsOf(list, files.problem);
+    CPLDestroyXMLNode(root);
+}
+
+// Lets the control points stand in for affine terms that no file gives;
+// true when they do. Their terms lead to their own system, so they are left
+// out where the files give another one; points that name no system are
+// taken in that of the files.
+bool UseControlPoints(SideFiles& files)
+{
+    if (files.affine || !files.points) return false;
+    const std::optional<GCSDef>& own = files.points->system;
+    if (own && files.system && !files.system->Compare(*own, false, nullptr)) return false;
+    if (!files.system) files.system = own;
+    files.affine = files.points->affine;
+    return true;
+}
+
 }  // namespace
 
 bool GCSDefFromWkt(const std::string& wkt, GCSDef& out, shr::GString& reason, shr::GString* note)
@@ -411,59 +525,39 @@
     const std::string file = m_dataFile.ToUtf8();
     const std::filesystem::path path(file);
     const std::string base = (path.parent_path() / path.stem()).string();
-    shr::GString problem;
+    SideFiles files;
 
     // The system: the .prj first, then the .aux.xml.
-    std::optional<GCSDef> system;
-    if (auto prj = ReadSmallFile(base + ".prj", problem)) {
+    if (auto prj = ReadSmallFile(base + ".prj", files.problem)) {
         GCSDef def;
-        if (GCSDefFromWkt(*prj, def, problem)) system = def;
-    }
-    std::optional<WarpDef> affine;
+        if (GCSDefFromWkt(*prj, def, files.problem)) files.system = def;
+    }
     // The .aux.xml, then our own files of the same layout.
     std::vector<std::string> xmlFiles{file + ".aux.xml"};
     for (const char* suffix : detail::kOwnReferenceSuffixes) xmlFiles.push_back(file + suffix);
-    for (const std::string& aux : xmlFiles) {
-        auto xml = ReadSmallFile(aux, problem);
-        if (!xml) continue;
-        if (CPLXMLNode* root = CPLParseXMLString(xml->c_str())) {
-            const char* srsText = CPLGetXMLValue(root, "=PAMDataset.SRS", nullptr);
-            GCSDef def;
-            if (!system && srsText && GCSDefFromWkt(srsText, def, problem)) system = def;
-            const char* gtText = CPLGetXMLValue(root, "=PAMDataset.GeoTransform", nullptr);
-            if (gtText && !affine) {
-                char** parts = CSLTokenizeString2(gtText, ", ", 0);
-                double gt[6];
-                if (CSLCount(parts) == 6) {
-                    for (int i = 0; i < 6; ++i) gt[i] = CPLAtof(parts[i]);
-                    if (Finite(gt)) affine = WarpOf(gt);
-                }
-                CSLDestroy(parts);
-            }
-            CPLDestroyXMLNode(root);
-        } else {
-            problem = shr::GString::FromUtf8(aux) + u" is damaged.";
-        }
-    }
-    // The affine terms: a world file takes precedence over the .aux.xml.
+    for (const std::string& aux : xmlFiles) ReadPamFile(aux, files);
+    // The affine terms: a world file takes precedence over the .aux.xml,
+    // and control points serve only where neither gives usable terms.
     double gt[6];
     bool world = GDALReadWorldFile(file.c_str(), nullptr, gt) != 0;
     if (!world) world = GDALReadWorldFile(file.c_str(), "wld", gt) != 0;
-    if (world && Finite(gt)) affine = WarpOf(gt);
-    else if (world) problem = u"The world file's terms are not usable.";
-
-    if (system) {
-        auto def = std::make_unique<GCSDef>(*system);
-        if (affine) def->SetWarp(&*affine);
+    if (world && Finite(gt)) files.affine = WarpOf(gt);
+    else if (world) files.problem = u"The world file's terms are not usable.";
+    const bool fromPoints = UseControlPoints(files);
+
+    if (files.system) {
+        auto def = std::make_unique<GCSDef>(*files.system);
+        if (files.affine) def->SetWarp(&*files.affine);
         return def;
     }
-    if (affine) {
+    if (files.affine) {
         auto def = std::make_unique<UCSDef>();
-        def->SetName(u"World File");
-        def->SetWarp(&*affine);
+        def->SetName(fromPoints ? u"Control Points" : u"World File");
+        def->SetWarp(&*files.affine);
         return def;
     }
-    m_lastError = problem.IsEmpty() ? shr::GString(u"No coordinate-system reference file was found.") : problem;
+    m_lastError = files.problem.IsEmpty() ? shr::GString(u"No coordinate-system reference file was found.")
+                                          : files.problem;
     return nullptr;
 }
 
